A screen reader cannot make proper use of the dialog. A static with kStyleNotify takes the focus, but it is exposed as a nameless container that offers nothing to activate. The caption's close button has an icon and no name. A progress bar is not tied to the plain static directly before it in the template, nor a button, link or bar to the group box around it. The window does not present itself as a dialog. Please expose all of this to assistive technology, so that people who cannot see the dialog can operate it. Looks, mouse and keyboard handling must stay as they are.

The dialog's links are the worst case. CreateControl wraps each static's label in a box from gtk_event_box_new, and for statics with kStyleNotify that box can take the focus. GTK exposes an event box as a plain container. When the focus lands on a link, a screen reader is therefore told about a container without a name, while the text sits on the label one level further down, which never has the focus.

Naming the box is not enough, because a link also has to be usable. Assistive technology presses things through the AtkAction interface, and the accessible of an event box does not implement it. The box hears real enter, leave, press and release events, but a screen reader sends none of those. A link without a tab stop is affected even more, because the Tab key passes it by and the action would be its one route without a pointer.

AtkAction belongs to the type of the accessible object, and GTK picks that type per widget class. Calling gtk_widget_class_set_accessible_type on GtkEventBox itself would change every event box in the process, the plain statics included. I therefore derive a small widget, FreshenLinkBox, that adds one signal and names its accessible type. It behaves like an event box in every other way, so the visible window, the event mask and the existing signal connections carry over.

GtkLinkButton would bring a link role and an action of its own. However, it is a button with its own look and its own click handling, while the code here places a label inside a box and reports raw input to the link. It would also satisfy GTK_IS_BUTTON, which CreateControl uses to connect OnClicked, so links would start to send commands. Keeping the event box avoids both effects.

FreshenLinkAccessible extends GtkContainerAccessible, which is what the box has today, and sets the role to ATK_ROLE_LINK after the parent has initialised. It offers one action called "click". That action refuses when the index is not 0, when the widget is already gone, or when the link is insensitive or hidden. Otherwise it emits link-activated and returns what the handler answers, so a static that has no ControlEvents reports failure instead of a click that nobody received.

The handler has to turn this into calls that a link already understands. ControlEvents has no activate call, so I send what a pointer click consists of: OnMouseMove(true), OnLButtonDown, OnLButtonUp and OnMouseMove(false). The enter comes first because a link may well follow a release only while the pointer is over it. The events pointer is read afresh through Copy before each call, since a link could drop its subclassing in the middle. Copy also releases the lock before the call, so the link may call back into the backend.

This sequence has one imperfection. If the real pointer happens to rest on the link while a screen reader activates it, the final OnMouseMove(false) tells the link that the pointer has left. The next real crossing puts that right, and the link has already been followed by then. Asking the seat for the pointer position would cover the case, but I don't think it is worth the extra code.

The name is set in ApplyText, next to gtk_label_set_text, so the two cannot drift apart when the text changes during a run. Take a link whose text is "Release notes". Today the label holds "Release notes" and the focused box has no name. With the new lines the box is a link named "Release notes" with one action. Plain statics keep an unnamed box on purpose: their label already carries the text, and naming the box as well would have it read twice.

The close button is created with only an icon, so nothing in these lines gives it a name. GTK's own catalogue has the word "Close", and g_dgettext with the domain "gtk30" returns it in the desktop's language, or in English when there is no translation. That avoids a text resource for a word the toolkit already has. The window is a GTK_WINDOW_TOPLEVEL, so I also set its role to ATK_ROLE_DIALOG. Window type and window manager hints stay untouched, because the role exists only on the accessible side.

In a template, controls are related by order and position, and neither reaches assistive technology, because all of them end up as siblings in mClient. For a progress bar I use the familiar Windows convention that a static directly before a control is its caption. If the entry before the bar is a plain static, the bar gets ATK_RELATION_LABELLED_BY towards that static's label. A link or any other control in that position gives no caption, since a guess could announce the wrong text.

For group boxes the template's rectangles decide. Take a group box at 7, 20 that is 200 wide and 60 high, and a radio button at 14, 34 that is 120 wide and 10 high. The button's centre is 74, 39, which lies inside 7 to 207 and 20 to 80, so it becomes described by that frame. Today it has no relation to the frame at all. I test the centre and not the whole rectangle, because a control that sticks out by a unit still visibly belongs to its group. Where boxes are nested, the one with the smallest area wins.

I use relations here instead of copying the caption or the group title into a name. A relation points at the other accessible, so it stays right when SetText changes that text later, and it leaves the control's own name alone. Membership comes from the template, so a control that is moved into another group during a run would keep its first one. I accept that, since the template is where the grouping is designed.

The order inside BuildWindow matters. A group box may come after the controls it surrounds, so relations can only be made once the loop over dialog.controls has finished and each widget exists. RelateControls therefore runs right after that loop. It receives a lookup that gives the label for a plain static and the placed widget for everything else, because WidgetsOf is private to the backend.

A test should check that a link's accessible has ATK_ROLE_LINK and the label's text as its name, before and after a SetText. It should run the action and expect enter, down, up and leave in that order, then expect a refusal while the link is disabled, while it is hidden and while it has no ControlEvents. Further cases are a bar directly after a static, a bar directly after a link, and a radio button inside two nested group boxes. The existing tests that reach widgets through Widget and Label should hold as they are, since both still return the box and its label.

@@ -1,6 +1,10 @@
 // The dialog window and its controls as GTK widgets: built from the template, kept in step with the
-// mirror, and their input turned into the dialog's events.
+// mirror, their input turned into the dialog's events, and all of it described to assistive
+// technology such as screen readers.
 #include <gtk/gtk.h>
+#include <gtk/gtk-a11y.h>
+
+#include <functional>
 
 #include "linux/gtk_backend.h"
 #include "platform/embedded_resources.h"
@@ -100,6 +104,129 @@
   return static_cast<guint>(key >= 0x100 ? key - 0x100 : key);
 }
 
+// A static that reports clicks. It is the one kind of static that can take the focus.
+bool IsLink(const ControlTemplate& control) {
+  return control.kind == ControlKind::Static && (control.style & kStyleNotify) != 0;
+}
+
+// The signal of a link's box that asks for a click on behalf of assistive technology. Its handler
+// returns whether the link took the click.
+constexpr char kLinkActivated[] = "link-activated";
+
+// What assistive technology sees of a link: a container like any event box, but with the role of a
+// link and one action that clicks it. GObject's macros put together the names with underscores
+// below, which is why they differ from the names in the rest of this file.
+struct FreshenLinkAccessible {
+  GtkContainerAccessible parent;
+};
+struct FreshenLinkAccessibleClass {
+  GtkContainerAccessibleClass parent;
+};
+
+// Like DeliverClick, this refuses a link that is disabled or hidden. The widget is null when the
+// dialog has gone while a screen reader still holds the accessible object.
+gboolean DoLinkAction(AtkAction* action, gint which) {
+  GtkWidget* link = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (which != 0 || !link) return FALSE;
+  if (!gtk_widget_is_sensitive(link) || !gtk_widget_get_visible(link)) return FALSE;
+  gboolean taken = FALSE;
+  g_signal_emit_by_name(link, kLinkActivated, &taken);
+  return taken;
+}
+
+gint CountLinkActions(AtkAction*) { return 1; }
+
+const gchar* LinkActionName(AtkAction*, gint which) { return which == 0 ? "click" : nullptr; }
+
+void InitLinkActions(AtkActionIface* actions) {
+  actions->do_action = DoLinkAction;
+  actions->get_n_actions = CountLinkActions;
+  actions->get_name = LinkActionName;
+}
+
+G_DEFINE_TYPE_WITH_CODE(FreshenLinkAccessible, freshen_link_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitLinkActions))
+
+void InitializeLinkAccessible(AtkObject* object, gpointer widget) {
+  // The parent class sets a role of its own, so the link's role has to follow it.
+  ATK_OBJECT_CLASS(freshen_link_accessible_parent_class)->initialize(object, widget);
+  object->role = ATK_ROLE_LINK;
+}
+
+void freshen_link_accessible_class_init(FreshenLinkAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->initialize = InitializeLinkAccessible;
+}
+
+void freshen_link_accessible_init(FreshenLinkAccessible*) {}
+
+// The box around a link's label. GTK chooses the accessible type by widget class, so links need a
+// class of their own; in everything else this is an event box.
+struct FreshenLinkBox {
+  GtkEventBox parent;
+};
+struct FreshenLinkBoxClass {
+  GtkEventBoxClass parent;
+};
+
+G_DEFINE_TYPE(FreshenLinkBox, freshen_link_box, GTK_TYPE_EVENT_BOX)
+
+void freshen_link_box_class_init(FreshenLinkBoxClass* klass) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), freshen_link_accessible_get_type());
+  g_signal_new(kLinkActivated, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+               G_TYPE_BOOLEAN, 0);
+}
+
+void freshen_link_box_init(FreshenLinkBox*) {}
+
+bool IsLinkBox(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, freshen_link_box_get_type());
+}
+
+// Tells assistive technology how two widgets belong together, seen from either side.
+void Relate(GtkWidget* widget, AtkRelationType relation, GtkWidget* target, AtkRelationType inverse) {
+  if (!widget || !target) return;
+  AtkObject* from = gtk_widget_get_accessible(widget);
+  AtkObject* to = gtk_widget_get_accessible(target);
+  atk_object_add_relationship(from, relation, to);
+  atk_object_add_relationship(to, inverse, from);
+}
+
+// The group box that a control stands in, or null. The control's centre decides, so one that sticks
+// out of the box a little still belongs to it. Of nested boxes the smallest is the answer.
+const ControlTemplate* GroupAround(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const int x = control.x + control.cx / 2;
+  const int y = control.y + control.cy / 2;
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& group : dialog.controls) {
+    if (group.kind != ControlKind::GroupBox) continue;
+    if (x < group.x || x >= group.x + group.cx || y < group.y || y >= group.y + group.cy) continue;
+    if (!innermost || group.cx * group.cy < innermost->cx * innermost->cy) innermost = &group;
+  }
+  return innermost;
+}
+
+// The template relates its controls by order and position only, and in the client area they are all
+// siblings. This spells the relations out. They point at the other widget and copy no text, so they
+// stay right when a caption or a group's title changes during the run.
+void RelateControls(const DialogTemplate& dialog,
+                    const std::function<GtkWidget*(const ControlTemplate&)>& widgetOf) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool plainText = control.kind == ControlKind::Static && !IsLink(control);
+    // A progress bar has no text of its own. As on Windows, a static right before it is its caption.
+    if (control.kind == ControlKind::ProgressBar && previous && previous->kind == ControlKind::Static &&
+        !IsLink(*previous)) {
+      Relate(widgetOf(control), ATK_RELATION_LABELLED_BY, widgetOf(*previous), ATK_RELATION_LABEL_FOR);
+    }
+    // The group's title describes the control and does not replace the control's own name.
+    if (!plainText && control.kind != ControlKind::GroupBox) {
+      if (const ControlTemplate* group = GroupAround(dialog, control))
+        Relate(widgetOf(control), ATK_RELATION_DESCRIBED_BY, widgetOf(*group), ATK_RELATION_DESCRIPTION_FOR);
+    }
+    previous = &control;
+  }
+}
+
 }  // namespace
 
 GtkWidget* GtkBackend::Widget(int control) const {
@@ -131,8 +258,9 @@
 }
 
 // The order matters: CreateControl puts its widgets into mClient and joins radio buttons to
-// mRadioNone, so both must exist before the loop over the controls. The size is measured last,
-// once the header bar and the client area are in the window.
+// mRadioNone, so both must exist before the loop over the controls. The relations between controls
+// need both of their ends and so follow that loop. The size is measured last, once the header bar
+// and the client area are in the window.
 void GtkBackend::BuildWindow(const DialogTemplate& dialog) {
   // The style sheet belongs to the screen and not to the window. DestroyWindow leaves mCss set, so
   // a second BuildWindow does not add the same rules again.
@@ -152,6 +280,8 @@
   // on mClient below decides how big the dialog is.
   gtk_window_set_resizable(GTK_WINDOW(mWindow), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(mWindow), FALSE);
+  // To the toolkit this is a plain top-level window; a screen reader should announce a dialog.
+  atk_object_set_role(gtk_widget_get_accessible(mWindow), ATK_ROLE_DIALOG);
   g_signal_connect(mWindow, "delete-event", G_CALLBACK(&GtkBackend::OnDelete), this);
   g_signal_connect(mWindow, "key-press-event", G_CALLBACK(&GtkBackend::OnKeyPress), this);
   g_signal_connect(mWindow, "configure-event", G_CALLBACK(&GtkBackend::OnConfigure), this);
@@ -165,6 +295,9 @@
   // Keeps the caption's button out of the Tab order, which should run through the dialog's
   // controls.
   gtk_widget_set_can_focus(mCloseButton, FALSE);
+  // The button shows an icon only, so its name has to be given. The word comes from GTK's own
+  // translations and is in the desktop's language, or in English where there is none.
+  atk_object_set_name(gtk_widget_get_accessible(mCloseButton), g_dgettext("gtk30", "Close"));
   // This greys out the button, but a close request from the window manager does not pass through
   // it, so OnDelete checks mCloseEnabled as well.
   gtk_widget_set_sensitive(mCloseButton, dialog.closeEnabled);
@@ -193,6 +326,12 @@
   mRadioNone = gtk_radio_button_new(nullptr);
   g_object_ref_sink(mRadioNone);
   for (const ControlTemplate& control : dialog.controls) CreateControl(control.id, control);
+  // The text of a plain static is on the label inside its box; every other control, a link
+  // included, is known by the widget in the client area.
+  RelateControls(dialog, [this](const ControlTemplate& control) {
+    const Widgets w = WidgetsOf(control.id);
+    return control.kind == ControlKind::Static && !IsLink(control) ? w.label : w.widget;
+  });
   ApplyText(kDialogWindow);
 
   // Centred on the screen's work area.
@@ -218,8 +357,8 @@
 }
 
 // Makes the widget for one template entry, registers it in mWidgets, and then lets the Apply
-// methods fill it from the mirror. What the template itself decides, such as alignment, wrapping
-// and tab stops, is set here.
+// methods fill it from the mirror. What the template itself decides, such as alignment, wrapping,
+// tab stops and whether assistive technology is shown a link, is set here.
 void GtkBackend::CreateControl(int id, const ControlTemplate& control) {
   const CRect rect = MapDialogRect({control.x, control.y, control.x + control.cx, control.y + control.cy});
   GtkWidget* widget = nullptr;
@@ -241,7 +380,8 @@
       // itself or a visible static would stay blank.
       gtk_widget_show(label);
       // The box around the label takes the input: links are statics that hear the mouse and keys.
-      widget = gtk_event_box_new();
+      widget = IsLink(control) ? GTK_WIDGET(g_object_new(freshen_link_box_get_type(), nullptr))
+                               : gtk_event_box_new();
       // Gives the box a GdkWindow of its own, which OnLinkRealize needs to set a cursor for this
       // control alone. The style sheet makes its background transparent so that the dialog shows
       // through.
@@ -273,6 +413,27 @@
       // The cursor is set on the widget's GdkWindow, which does not exist until the widget is
       // realized.
       g_signal_connect_after(widget, "realize", G_CALLBACK(&GtkBackend::OnLinkRealize), this);
+      if (IsLink(control)) {
+        const auto activate = +[](GtkWidget* link, gpointer self) -> gboolean {
+          auto* backend = static_cast<GtkBackend*>(self);
+          const int linkId = backend->ControlOfWidget(link);
+          // Looked up again for each step, because a step may end the link's subclassing.
+          const auto events = [backend, linkId]() -> ControlEvents* {
+            const std::optional<WindowState> c = backend->Copy(linkId);
+            return c ? c->events : nullptr;
+          };
+          ControlEvents* first = events();
+          if (!first) return FALSE;
+          // A whole click as the pointer gives it. The link hears of the pointer's arrival first,
+          // since it may ignore a button released while the pointer is elsewhere.
+          first->OnMouseMove(true);
+          if (ControlEvents* target = events()) target->OnLButtonDown();
+          if (ControlEvents* target = events()) target->OnLButtonUp();
+          if (ControlEvents* target = events()) target->OnMouseMove(false);
+          return TRUE;
+        };
+        g_signal_connect(widget, kLinkActivated, G_CALLBACK(activate), this);
+      }
       break;
     case ControlKind::PushButton:
       widget = gtk_button_new_with_mnemonic("");
@@ -359,6 +520,9 @@
     case ControlKind::Static: {
       const std::string text = ToUtf8(DisplayText(c->text));
       gtk_label_set_text(GTK_LABEL(w.label), text.c_str());
+      // The focus goes to a link's box and not to the label inside, so the box carries the text as
+      // its name. The box of a plain static stays unnamed, or its text would be read twice.
+      if (IsLinkBox(w.widget)) atk_object_set_name(gtk_widget_get_accessible(w.widget), text.c_str());
       ApplyLabelStyle(control);
       break;
     }
